The tests for the file and picture dialogs only ever cancel them. Nothing checks that the open and save dialogs offer the caller's filters in order, start on the one chosen by the 1-based index, and leave that index alone on cancel. Nor does anything check what comes back when the user confirms: the full path from the open, save and picture dialogs, and for open and save the index of the filter the user ended with. Programs rely on these results to load and write files, so please cover them.

The present tests drive a real dialog through WhileOpen, which arms a zero-delay timer before the blocking Run call. When the timer fires, the dialog is the active modal widget, so the callback can inspect it. After the callback, `dialog->reject()` runs unconditionally. Every dialog opened this way therefore ends in a cancel, and the only return value a test can observe is the cancelled one.

That leaves most of the contract of RunFileDialog unchecked. Its header promises the chosen file's full path, and says that `filterIndex` holds the filter shown first and, after the dialog, the one the user ended with. RunPictureOpenDialog likewise promises the confirmed file's full path. A mistake of one in converting the 1-based index, or a lost path, would get past tests that look at texts, column widths and the preview but check neither of these.

The blocker is the unconditional reject. Suppose a callback confirms the dialog today. QDialog::accept hides it and records Accepted, but control then returns to WhileOpen, which calls reject and overwrites the result with Rejected before exec has returned. The Run call would then probably report a cancel, although the test has confirmed a file.

I make the final reject depend on `dialog->isVisible()`. A confirmed dialog is already hidden, so its result survives. A dialog that was only inspected is still visible and is cancelled as before, so the existing callbacks need no change. The check also helps when an assertion inside a callback fails early: the callback returns, the dialog is still open, and WhileOpen closes it instead of leaving the test stuck in the modal loop.

I considered having the callback return a flag that says whether to cancel, or writing a second function beside WhileOpen for confirming. The flag would force a change on callbacks that only look, and the second function would repeat the timer and the modal-widget lookup. SetFileDialogAnswer and SetPictureDialogAnswer are no use here either, because they replace the very dialog whose behaviour I want to check.

Confirming goes into a small helper, Choose, which takes the dialog, a 1-based filter index and a path. It selects the filter through `selectNameFilter`, writes the path into the `fileNameEdit` line edit and accepts. I avoid `selectFile` because Qt leaves the name field alone when the dialog is visible and that field has the focus, so the outcome would depend on focus. Looking the widget up by its Qt object name follows what the picture test already does with `treeView`.

Two details in the helper matter. The filter has to be picked before the path is typed, since a save dialog in Qt may adjust the extension in the name field when the filter changes. Also, QFileDialog overrides `accept` as a protected member, so the call goes through a QDialog reference, where it is public. It is virtual, so QFileDialog's own checks of the typed path still run.

The first new test covers what the dialog shows. For both kinds and for each starting index from 1 to 3, it reads the dialog's name filters and the current row of `fileTypeCombo`, and then lets WhileOpen cancel. With a save dialog and index 3, the zero-based row should be 2, so `shown` becomes 3. The filters should read "Obrázky (*.jpg *.bmp)", "Texty (*.txt)" and "Data (*.dat)" in that order, the returned path should be empty and the index should still be 3. Starting `shown` at 0 means that a combo box that cannot be found cannot pass as a valid filter.

The descriptions in that filter text carry no parentheses of their own, and I leave out `*.*`. The header states the form "Description (*.a *.b)" plainly, but says nothing about how a description that already ends in a pattern list, or a catch-all pattern, is rendered. Pinning those down would mean guessing at the implementation.

The second test covers the answer. The open dialog starts at index 1, and the callback chooses filter 2 and the existing dopis.txt. With the unconditional reject, that choice would end as a cancel; with the visibility check, the full path comes back and the index becomes 2. The save dialog then starts from 2, chooses filter 3 and novy.dat, and should return that path with index 3. Moving to a different filter each time matters, because an index that was never written back would otherwise look correct.

The file for opening is written first, since the open dialog wants one that exists. The save name is deliberately new but lies in an existing folder, because the save dialog asks before overwriting, and that question would open a nested message box that nothing in the test answers. Both extensions match the chosen filters, so the test takes no position on whether an extension is ever supplied. I also do not check the index after a user changes the filter and then cancels, as the header does not settle that case clearly.

The picture dialog gets one confirming test with a single filter, written with the trailing semicolon its header describes, and it expects the full path of modry.bmp. The paths are compared as standard strings, so that a failure prints readable text. The opening comment and the one above WhileOpen both say that the dialog is always cancelled, so they have to describe the new behaviour too. No production code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Tests that the file and picture dialogs show Czech texts once the toolkit translation is loaded,
- * and that the picture dialog's list keeps its columns whole beside the preview. Each test arms
- * WhileOpen before the blocking Run call. Its zero-delay timer fires inside the dialog's modal
- * loop, inspects the dialog, then rejects it so the Run call returns.
+ * that they offer the caller's filters and return the user's choice, and that the picture dialog's
+ * list keeps its columns whole beside the preview. Each test arms WhileOpen before the blocking Run
+ * call. Its zero-delay timer fires inside the dialog's modal loop and inspects or confirms the
+ * dialog; one that is still open afterwards is rejected so the Run call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Runs `look` on the dialog once it is up, then cancels it.
+// Runs `look` on the dialog once it is up, then cancels it unless `look` has confirmed it.
 void WhileOpen(std::function<void(QFileDialog&)> look) {
   QTimer::singleShot(0, [look] {
     // The timer fires only once the Run call has entered the modal loop, so the active modal
@@ -35,8 +38,23 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     look(*dialog);
-    dialog->reject();
+    // A confirmed dialog is hidden already; rejecting it now would overwrite its result.
+    if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Answers the dialog as a user would: picks the filter with the 1-based index, types the path and
+// confirms.
+void Choose(QFileDialog& dialog, int filterIndex, const fs::path& path) {
+  const QStringList filters = dialog.nameFilters();
+  ASSERT_LE(filterIndex, filters.size());
+  // The filter comes first: changing it in a save dialog may touch the typed extension.
+  dialog.selectNameFilter(filters.at(filterIndex - 1));
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path.string()));
+  // QFileDialog makes accept() protected; it is public in QDialog.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 // The texts a user reads in the dialog: its buttons and its labels.
@@ -70,6 +88,50 @@
   EXPECT_TRUE(open.contains("Otevřít") && open.contains("&Otevřít")) << open.join(" | ").toStdString();
   EXPECT_TRUE(save.contains("Uložit jako") && save.contains("&Uložit")) << save.join(" | ").toStdString();
   EXPECT_TRUE(picture.contains("&Otevřít")) << picture.join(" | ").toStdString();
+}
+
+// Three filters as a caller writes them, the first with two patterns.
+const char kFilters[] = "Obrázky|*.jpg;*.bmp|Texty|*.txt|Data|*.dat";
+
+// The dialog offers the filters in the caller's order and starts on the one
+// the index names; cancelling returns no path and leaves the index alone.
+TEST(FileDialogs, StartOnTheFilterOfTheIndex) {
+  TempRoot root;
+  for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    const QString name = kind == FileDialogKind::Open ? "FileOpenDialog" : "FileSaveDialog";
+    for (int first = 1; first <= 3; ++first) {
+      int index = first;
+      int shown = 0;
+      QStringList filters;
+      WhileOpen([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        shown = types->currentIndex() + 1;
+      });
+      EXPECT_TRUE(RunFileDialog(kind, name, kFilters, index).isEmpty());
+      EXPECT_EQ(filters.join(" | ").toStdString(), "Obrázky (*.jpg *.bmp) | Texty (*.txt) | Data (*.dat)");
+      EXPECT_EQ(shown, first) << name.toStdString();
+      EXPECT_EQ(index, first) << name.toStdString();
+    }
+  }
+}
+
+// Confirming returns the full path and the filter the user ended with.
+TEST(FileDialogs, ReturnTheChosenPathAndFilter) {
+  TempRoot root;
+  const fs::path existing = root.dir() / "dopis.txt";
+  const fs::path fresh = root.dir() / "novy.dat";  // not there yet, so saving asks nothing
+  root.Write(existing, "x");
+  int index = 1;
+  WhileOpen([&](QFileDialog& dialog) { Choose(dialog, 2, existing); });
+  const QString opened = RunFileDialog(FileDialogKind::Open, "FileOpenDialog", kFilters, index);
+  EXPECT_EQ(opened.toStdString(), existing.string());
+  EXPECT_EQ(index, 2);
+  WhileOpen([&](QFileDialog& dialog) { Choose(dialog, 3, fresh); });
+  const QString saved = RunFileDialog(FileDialogKind::Save, "FileSaveDialog", kFilters, index);
+  EXPECT_EQ(saved.toStdString(), fresh.string());
+  EXPECT_EQ(index, 3);
 }
 
 // The preview beside the list leaves the list room for its columns: no
@@ -111,4 +173,14 @@
   EXPECT_TRUE(RunPictureOpenDialog("PlochaOpenDialog", "Podporované formáty (*.jpg;*.bmp)|*.jpg;*.bmp;").isEmpty());
 }
 
+// Confirming returns the full path of the picture.
+TEST(PictureDialog, ReturnsTheConfirmedPicture) {
+  TempRoot root;
+  const fs::path picture = root.dir() / "modry.bmp";
+  root.Write(picture, "x");
+  WhileOpen([&picture](QFileDialog& dialog) { Choose(dialog, 1, picture); });
+  const QString chosen = RunPictureOpenDialog("PlochaOpenDialog", "Obrázky|*.jpg;*.bmp;");
+  EXPECT_EQ(chosen.toStdString(), picture.string());
+}
+
 }  // namespace
